Tests that open a file stream repeat the same group of checks by hand: the file is open, the state is good, and the buffer holds the mode that was passed. The copies have drifted. Some check the good state and others leave it out, and one checks only that the file is open. Tests for failed opens repeat a similar pair. Please state each group in one place and use it in these tests, so that successful opens there also check the good state. No check may be lost, and a failure must still name the line of the test that failed.

The tests for the constructors and for open keep asking the same question in slightly different words. After a successful open they check f.is_open(), sometimes f.good(), and then compare f.rdbuf()->__mode with the mode that was passed. After a failed open they check !f.is_open() and compare f.rdstate() with the expected bits. The lines are short, but they are copied often enough that the copies no longer agree.

The drift is real and not only cosmetic. The default-mode test checks is_open, good and the mode. So does the first stream in the string constructor test, and so does the test that opens with stale bits set. The second stream in the string constructor test, g, checks is_open and the mode but not good. The tests for out, in, out | app and out | ate have the same omission. The second stream in the in | out | trunc test checks only is_open.

What this hides can be seen with g, which is constructed with io::in. Suppose the constructor opened the file and recorded io::in but left eofbit set. Under the present lines g.is_open() is true and the mode equals io::in, so both checks pass and the test says nothing. With the good state in the shared group, g.good() is false and the test fails at that line. The library presumably behaves correctly here, so the extra check should pass today. Its value is that a later regression is caught.

I therefore want one definition of what a successful open leaves and one of what a failed open leaves. The first, check_open, checks is_open, good and the mode. The second, check_not_open, checks that no file is open and that rdstate equals exactly the given state. The state has to be a parameter, because the test that sets eofbit before a failed open expects io::eofbit | io::failbit, while the other failed opens expect io::failbit alone.

A plain helper function that uses CHECK inside would be the shortest form, but it would be a step backwards. CHECK takes __LINE__ where it is expanded, so each failure would point into the helper and not at the test that called it. The harness already solves this for its own comparisons: a function takes the line as a parameter, and a thin macro supplies it. I follow that pattern with CHECK_OPEN and CHECK_NOT_OPEN, which pass __LINE__ and the text of the expected value. Since the helpers live in the same file as the tests, they can use __FILE__ directly.

I also consider a macro that simply expands to the separate CHECK lines inside a do-while. That keeps the line numbers, but it yields no value, and the loop over refused modes needs one. That loop uses the result of its checks to decide whether to print the failing mode to stderr. Joining the checks with && inside a macro would give a value, but it would skip the later checks once one fails. In most of these tests the checks are separate statements today and all of them run, so that form would lose information.

For this reason the functions store each result in a local variable first and combine them only in the return statement. Both lt::check and lt::check_eq return bool, so this needs nothing new from the harness. A stream that is not open and also has the wrong mode still reports both facts, just as two separate statements do now.

The refused-mode loop changes slightly, and for the better. Suppose io::trunc were wrongly accepted and the file opened with a good state. The present condition fails at !f.is_open(), and the || stops there, so the wrong rdstate is not reported. With CHECK_NOT_OPEN, both the open file and the state that differs from io::failbit are reported, and then the mode is printed as before. When the open is refused properly, the contents are still compared with "keep". The comment above the loop speaks of CHECK returning whether it passed, so I reword it to cover whichever check is used there.

For an ordinary passing case the outcome is the same. Take the failed open with eofbit preset: today !f.is_open() is true and rdstate equals io::eofbit | io::failbit, so both checks pass. CHECK_NOT_OPEN(f, io::eofbit | io::failbit) makes the same two comparisons and passes as well. For a file opened with io::out, the group makes the two present comparisons and adds good, which should hold directly after a successful construction.

The order of statements matters in a few tests. The good check has to run right after the open, before a test reads, seeks or provokes an error. In the io::in test, for example, the call stands before the first get, exactly where the present pair stands. In the io::out test it stands before the size check and before anything is written. I keep each call at the position of the lines it replaces, so no test looks at a state that its own later steps have altered.

Failure messages change a little in wording. The expression label becomes is_open() or rdbuf()->__mode without the name of the stream variable, since the helper does not know whether the caller's variable is f or g. The line number still tells them apart, including in the tests that open both. The expected side keeps the text written in the test, such as io::in | io::out, because the macro turns the argument into a string. I consider that enough and prefer it to passing a further string for each stream.

The second stream in the in | out | trunc test deserves the full group too. It is constructed with the same mode as the first, after the file has been removed, so comparing its mode with io::in | io::out | io::trunc follows directly from its constructor call. The checks particular to each test, such as file sizes, contents, the tellp value and whether the file exists, stay where they are. They describe what sets one mode apart from another, while the shared group describes what an open leaves in general.

@@ -33,7 +33,30 @@
   return text;
 }
 
+// What a successful open leaves: an open file, a good state and the mode as it was given. All
+// three checks run even when one fails, and a failure is reported at the given line.
+bool check_open(std::basic_fstream<char>& f, io::openmode mode, int line, const char* mode_text) {
+  bool opened = lt::check(f.is_open(), __FILE__, line, "is_open()");
+  bool good = lt::check(f.good(), __FILE__, line, "good()");
+  bool as_given =
+      lt::check_eq(f.rdbuf()->__mode, mode, __FILE__, line, "rdbuf()->__mode", mode_text);
+  return opened && good && as_given;
+}
+
+// What a failed open leaves: no open file and exactly the given state.
+bool check_not_open(std::basic_fstream<char>& f, io::iostate state, int line,
+                    const char* state_text) {
+  bool not_open = lt::check(!f.is_open(), __FILE__, line, "!is_open()");
+  bool same_state = lt::check_eq(f.rdstate(), state, __FILE__, line, "rdstate()", state_text);
+  return not_open && same_state;
+}
+
 } // namespace
+
+// These pass the line of the test that uses them, so a failure points there and not at the
+// functions above. Like CHECK, they return whether they passed.
+#define CHECK_OPEN(stream, mode) check_open((stream), (mode), __LINE__, #mode)
+#define CHECK_NOT_OPEN(stream, state) check_not_open((stream), (state), __LINE__, #state)
 
 // Constructors and the modes they pass on.
 
@@ -42,9 +65,7 @@
   // No mode is given, so in|out is used. The contents survive the open and the first word reads
   // back as "old".
   std::basic_fstream<char> f(file.path());
-  CHECK(f.is_open());
-  CHECK(f.good());
-  CHECK_EQ(f.rdbuf()->__mode, io::in | io::out);
+  CHECK_OPEN(f, io::in | io::out);
   CHECK_STR(file.contents(), "old contents");
   std::string word;
   f >> word;
@@ -57,28 +78,23 @@
   // in|out opens only a file that exists. It leaves failbit alone set and does not create the
   // file.
   std::basic_fstream<char> f(gone.path());
-  CHECK(!f.is_open());
-  CHECK_EQ(f.rdstate(), io::failbit);
+  CHECK_NOT_OPEN(f, io::failbit);
   CHECK(!gone.exists());
 }
 
 TEST(a_stream_constructed_from_a_string_opens_that_name) {
   lt::scratch_file file("by string");
   std::basic_fstream<char> f(std::string(file.path()));
-  CHECK(f.is_open());
-  CHECK(f.good());
-  CHECK_EQ(f.rdbuf()->__mode, io::in | io::out);
+  CHECK_OPEN(f, io::in | io::out);
   std::basic_fstream<char> g(std::string(file.path()), io::in);
-  CHECK(g.is_open());
-  CHECK_EQ(g.rdbuf()->__mode, io::in);
+  CHECK_OPEN(g, io::in);
 }
 
 TEST(out_alone_is_used_as_given_and_truncates) {
   lt::scratch_file file("old");
   // out alone empties the file at open, so its size is 0 before anything is written.
   std::basic_fstream<char> f(file.path(), io::out);
-  CHECK(f.is_open());
-  CHECK_EQ(f.rdbuf()->__mode, io::out);
+  CHECK_OPEN(f, io::out);
   CHECK_EQ(file.size(), 0);
   f << "new" << std::flush;
   CHECK_STR(file.contents(), "new");
@@ -92,8 +108,7 @@
 TEST(in_alone_is_used_as_given_and_refuses_output) {
   lt::scratch_file file("read only");
   std::basic_fstream<char> f(file.path(), io::in);
-  CHECK(f.is_open());
-  CHECK_EQ(f.rdbuf()->__mode, io::in);
+  CHECK_OPEN(f, io::in);
   CHECK_EQ(f.get(), 'r');
   // The put is only held in the buffer; the flush is what fails, setting badbit, and the file
   // keeps its text.
@@ -108,13 +123,12 @@
   lt::scratch_file file("old");
   {
     std::basic_fstream<char> f(file.path(), io::in | io::out | io::trunc);
-    CHECK(f.is_open());
-    CHECK_EQ(f.rdbuf()->__mode, io::in | io::out | io::trunc);
+    CHECK_OPEN(f, io::in | io::out | io::trunc);
     CHECK_EQ(file.size(), 0);
   }
   file.remove();
   std::basic_fstream<char> f(file.path(), io::in | io::out | io::trunc);
-  CHECK(f.is_open());
+  CHECK_OPEN(f, io::in | io::out | io::trunc);
   CHECK(file.exists());
 }
 
@@ -122,8 +136,7 @@
   lt::scratch_file file("old");
   // With app every write goes to the end, so "+new" follows the old text.
   std::basic_fstream<char> f(file.path(), io::out | io::app);
-  CHECK(f.is_open());
-  CHECK_EQ(f.rdbuf()->__mode, io::out | io::app);
+  CHECK_OPEN(f, io::out | io::app);
   f << "+new" << std::flush;
   CHECK_STR(file.contents(), "old+new");
 }
@@ -132,8 +145,7 @@
   lt::scratch_file file("old");
   // ate keeps the file, unlike out alone, and starts at its end: tellp is 3, the length of "old".
   std::basic_fstream<char> f(file.path(), io::out | io::ate);
-  CHECK(f.is_open());
-  CHECK_EQ(f.rdbuf()->__mode, io::out | io::ate);
+  CHECK_OPEN(f, io::out | io::ate);
   CHECK(f.tellp() == std::streampos(3));
   f << "+new" << std::flush;
   CHECK_STR(file.contents(), "old+new");
@@ -144,13 +156,12 @@
   const io::openmode refused[] = {
       io::app,    io::trunc,          io::in | io::app,  io::out | io::app | io::trunc,
       io::binary, io::in | io::trunc, io::ate | io::app, io::openmode(0)};
-  // A fresh "keep" file for each mode shows any refused mode that still truncated the file. CHECK
-  // returns whether it passed, so the failing mode is printed.
+  // A fresh "keep" file for each mode shows any refused mode that still truncated the file. Each
+  // check returns whether it passed, so the failing mode is printed.
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     lt::scratch_file file("keep");
     std::basic_fstream<char> f(file.path(), refused[i]);
-    if (!CHECK(!f.is_open()) || !CHECK_EQ(f.rdstate(), io::failbit) ||
-        !CHECK_STR(file.contents(), "keep"))
+    if (!CHECK_NOT_OPEN(f, io::failbit) || !CHECK_STR(file.contents(), "keep"))
       fprintf(stderr, "  with mode 0x%x\n", static_cast<unsigned>(refused[i]));
   }
 }
@@ -159,8 +170,7 @@
   // The same mode that creates files fails here because the folder is missing, leaving failbit
   // alone set.
   std::basic_fstream<char> f(missing_folder_file, io::in | io::out | io::trunc);
-  CHECK(!f.is_open());
-  CHECK_EQ(f.rdstate(), io::failbit);
+  CHECK_NOT_OPEN(f, io::failbit);
 }
 
 TEST(a_default_stream_has_no_file_and_is_good) {
@@ -197,9 +207,7 @@
   // them.
   f.setstate(io::eofbit | io::failbit);
   f.open(file.path(), io::out);
-  CHECK(f.is_open());
-  CHECK(f.good());
-  CHECK_EQ(f.rdbuf()->__mode, io::out);
+  CHECK_OPEN(f, io::out);
   CHECK_EQ(file.size(), 0);
 }
 
@@ -207,14 +215,12 @@
   lt::scratch_file file("kept");
   std::basic_fstream<char> f;
   f.open(file.path());
-  CHECK(f.is_open());
-  CHECK_EQ(f.rdbuf()->__mode, io::in | io::out);
+  CHECK_OPEN(f, io::in | io::out);
   CHECK_STR(file.contents(), "kept");
 
   std::basic_fstream<char> g;
   g.open(std::string(file.path()));
-  CHECK(g.is_open());
-  CHECK_EQ(g.rdbuf()->__mode, io::in | io::out);
+  CHECK_OPEN(g, io::in | io::out);
 }
 
 TEST(a_failed_open_adds_failbit_to_the_state) {
@@ -222,8 +228,7 @@
   // A failed open keeps the eofbit that was already set and adds failbit.
   f.setstate(io::eofbit);
   f.open(missing_folder_file);
-  CHECK(!f.is_open());
-  CHECK_EQ(f.rdstate(), io::eofbit | io::failbit);
+  CHECK_NOT_OPEN(f, io::eofbit | io::failbit);
 }
 
 TEST(open_on_an_open_stream_sets_failbit_and_keeps_the_first_file) {
